The serial port list marks a port as in use when another program holds a lock file for it, but it recognises just one kind of lock file: one named after the kernel's device node, directly in the lock directory, with the process number as text. A program that locks the port under a stable or other udev link name, uses the lock directory's lockdev subdirectory, or writes the process number as a binary int goes unnoticed. The user is then offered a busy port as free. Please recognise these locks too. Stale locks and our own must still not count.

The in-use mark on a port comes from two sources joined with an or in `Scan`: the set returned by `OpenedByOthers` and the result of `LockedByOther`. The comment on `OpenedByOthers` says it sees the nodes of other processes only as far as this process may look at them. For a program run by another user, the lock file is therefore probably the only evidence left, so its recognition should not be narrow.

At present it is narrow. `LockedByOther` builds one file name through `LockName`, which takes the canonical node, strips the device root, turns each slash into an underscore and prefixes `LCK..`. It then reads that one file in `roots.lock`. A lock under any other name, or one directory further down, is never looked at.

The name matters because programs usually derive the lock from the name they were told to open, not from the node behind it. This very list offers the names under `/dev/serial/by-id` first and gives them as the path to open, so those names are in real use. Suppose `usb-Serial_Adapter_0001-if00-port0` leads to `/dev/ttyUSB0`, and another program has written `/run/lock/LCK..usb-Serial_Adapter_0001-if00-port0` with the text 4321. The present lines try only `LCK..ttyUSB0`, get an empty string, parse it as 0 and report no lock. With the link's name among those tried, the file is found, and if process 4321 is alive the port is marked as in use.

I need every name that leads to a node, so I collect them once per scan in `NamesByNode`. It starts with the node's own name below the device root, computed as `LockName` computes it today, and then walks the device root itself, `serial/by-id` and `serial/by-path`. Each symbolic link there is resolved with `Canonical` and recorded if it lands on one of the listed nodes. That covers a link such as `modem` placed in the root by a udev rule, as well as the stable names.

I considered passing only `ports[i].path` to the lock check, since that already holds the stable name when there is one. It would be a smaller change, but it would miss a second link to the same node, the `by-path` names and any custom link in the root. Building the map costs three directory listings and one resolution per link. That should fit the few milliseconds the service promises, because entries that are not links are skipped before they are resolved.

Names below a subdirectory raise a second question, because programs flatten them in two ways. Some replace each slash by an underscore, as the present code assumes, and others keep only the part after the last slash. For `serial/by-id/x`, `LockNames` therefore gives both `LCK..serial_by-id_x` and `LCK..x`. For a plain `ttyUSB0` the two forms are equal, and the set keeps one of them. A node that resolves outside the device root keeps its full path as its name, so the underscore form for it is the same as now, and the last-component form is added.

The lock directory needs a similar extension. On some systems the lockdev library keeps its files in a subdirectory called `lockdev` below the usual place, so I look in both. I derive that path from `roots.lock` instead of adding another root, because `Roots` is declared in a header that other code builds on, and a made-up tree can then exercise the subdirectory without any new setting. When the subdirectory is missing, opening a file in it fails and reads as an empty string, which is the same outcome as a missing lock file today.

I prefer probing for known names to listing the lock directory and reading everything in it. The probe needs only search permission on the directory, as the present code does, and it does not open unrelated lock files. With a handful of names per port, the number of failed opens stays small.

The content is the other half. Most lock files hold the process number as text, but some hold the raw bytes of an int. The present parse does not merely miss the binary form, it can misread it. On a little-endian machine, process 12345 is hexadecimal 3039, so the file holds the bytes 39, 30, 00, 00. The first two are the characters 9 and 0, `strtol` stops at the zero byte, and the code asks whether process 90 exists. With the binary form recognised, `LockPid` copies the four bytes and returns 12345.

The two forms must be told apart without breaking short text files. A size of four bytes is not enough, because the text 123 followed by a newline is also four bytes long. I therefore also require a zero byte. Linux process numbers do not go above 4194304, which leaves the top byte of a 32-bit int at zero, so the binary form always contains one, while ordinary text contains none. The four bytes of 123 and a newline fail that test and go through the text path, which still gives 123.

That check needs the unaltered bytes, and `ReadLine` cannot supply them: it cuts at the first newline and strips trailing whitespace, and a binary number may well contain the byte 10. I split it into `ReadStart`, which reads up to 255 bytes as they are, and `FirstLine`, which does the trimming. `ReadLine` becomes the composition of the two, so the callers that read small text files get the same strings as before. The text path of `LockPid` also goes through `FirstLine`, so a file whose first line is blank still names no process.

The decision about each lock stays as it is: the number must be positive, must differ from `who.pid`, and must belong to a process for which `dossys::ProcessExists` returns true. The difference is that it is applied to each candidate file and the first that passes settles the answer. A stale lock or our own lock under one name must not end the search, since another program may hold a valid one under a second name. The remark at the top that only directories and small text files are opened would no longer be accurate, so it should speak of small files.

In `Scan`, the map is built after the early return for an empty list, so a machine without ports does no extra work. Every entry of `nodes` gets its own key before any link is considered, which makes the lookup with `at` safe for each index in the loop. The order, paths, descriptions and access marks of the ports do not depend on any of this; only the in-use mark can change. A caller may now see `PORT_IN_USE` where it was missing before, or lose it where a binary number was misread as some other living process.

Tests can use a made-up tree, with a process that surely exists, such as the parent, as the lock holder. They should pin down a lock under the last component of a `by-id` link, one under its underscore form, one under a link in the device root, and one in the `lockdev` subdirectory, each marking the port. A binary lock should mark it as well, and a four-byte text lock should still be read as text. The negative cases matter equally: a lock holding our own number in binary, a lock naming a process that does not exist, and a lock under the name of a link to a different node must leave the port free. One mixed case, with our own lock under the node name and a foreign one under the link name, should report the port as in use.

@@ -1,6 +1,6 @@
 // Finding the serial ports: directory listings of the device tree, the kernel's view of each
 // tty in sysfs, UUCP lock files and other processes' open files. Nothing is opened but
-// directories and small text files.
+// directories and small files.
 #include "platform/dos/dosports.h"
 #include "platform/dos/dosportscan.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -31,8 +32,8 @@
     return names;
 }
 
-// A small text file's first line, without its line end; empty when it cannot be read.
-std::string ReadLine(const std::string& strPath)
+// The first bytes of a small file, as they are; empty when it cannot be read.
+std::string ReadStart(const std::string& strPath)
 {
     const int fd = dossys::Open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -40,11 +41,22 @@
     char ach[256] = {};
     const long cb = dossys::Read(fd, ach, sizeof ach - 1);
     dossys::Close(fd);
-    std::string text(ach, size_t(std::max(cb, 0L)));
+    return std::string(ach, size_t(std::max(cb, 0L)));
+}
+
+// A text's first line, without its line end and other trailing space.
+std::string FirstLine(std::string text)
+{
     text.resize(std::min(text.find('\n'), text.size()));
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
+}
+
+// A small text file's first line, without its line end; empty when it cannot be read.
+std::string ReadLine(const std::string& strPath)
+{
+    return FirstLine(ReadStart(strPath));
 }
 
 std::string Canonical(const std::string& strPath)
@@ -112,22 +124,72 @@
     return name;
 }
 
-// The lock file's name: the node's path below the device root, each '/' an '_'.
-std::string LockName(const Roots& roots, const std::string& strNode)
-{
-    std::string rel = strNode;
+// For each canonical node the names that lead to it, as paths below the device root.
+using NodeNames = std::map<std::string, std::set<std::string>>;
+
+// The names of the given nodes: their own, and the links to them in the device root, in
+// serial/by-id and in serial/by-path.
+NodeNames NamesByNode(const Roots& roots, const std::vector<std::string>& nodes)
+{
+    NodeNames names;
     const std::string devRoot = Canonical(roots.dev) + "/";
-    if (rel.compare(0, devRoot.size(), devRoot) == 0)
-        rel.erase(0, devRoot.size());
-    std::replace(rel.begin(), rel.end(), '/', '_');
-    return "LCK.." + rel;
-}
-
-bool LockedByOther(const Roots& roots, const Identity& who, const std::string& strNode)
-{
-    const std::string text = ReadLine(roots.lock + "/" + LockName(roots, strNode));
-    const long pid = std::strtol(text.c_str(), nullptr, 10);
-    return pid > 0 && pid != who.pid && dossys::ProcessExists(pid);
+    for (const std::string& strNode : nodes) {
+        const bool fBelow = strNode.compare(0, devRoot.size(), devRoot) == 0;
+        names[strNode].insert(fBelow ? strNode.substr(devRoot.size()) : strNode);
+    }
+    for (const std::string dir : { "", "serial/by-id/", "serial/by-path/" })
+        for (const std::string& name : List(roots.dev + "/" + dir)) {
+            const std::string strPath = roots.dev + "/" + dir + name;
+            std::error_code ec;
+            if (!fs::is_symlink(strPath, ec))
+                continue;
+            const auto it = names.find(Canonical(strPath));
+            if (it != names.end())
+                it->second.insert(dir + name);
+        }
+    return names;
+}
+
+// The lock files that programs may make for a port with these names. Some programs turn each
+// '/' of the name into an '_', others keep only what follows the last '/'.
+std::set<std::string> LockNames(const std::set<std::string>& names)
+{
+    std::set<std::string> lockNames;
+    for (std::string name : names) {
+        const size_t iSlash = name.rfind('/');
+        lockNames.insert("LCK.." + (iSlash == std::string::npos ? name : name.substr(iSlash + 1)));
+        std::replace(name.begin(), name.end(), '/', '_');
+        lockNames.insert("LCK.." + name);
+    }
+    return lockNames;
+}
+
+// The process that a lock file names; 0 when the file cannot be read or names none. Most
+// programs write the number as text, some as the bytes of an int. Process numbers are too small
+// to fill an int, so the binary form always has a zero byte, which text has not.
+long LockPid(const std::string& strPath)
+{
+    const std::string bytes = ReadStart(strPath);
+    int pid = 0;
+    if (bytes.size() == sizeof pid && bytes.find('\0') != std::string::npos) {
+        std::memcpy(&pid, bytes.data(), sizeof pid);
+        return pid;
+    }
+    return std::strtol(FirstLine(bytes).c_str(), nullptr, 10);
+}
+
+// Whether another living process holds a lock file for the port under any of its names.
+bool LockedByOther(const Roots& roots, const Identity& who, const std::set<std::string>& names)
+{
+    const std::set<std::string> lockNames = LockNames(names);
+    // On some systems the lockdev library keeps its files in a directory of their own.
+    for (const std::string& dir : { roots.lock, roots.lock + "/lockdev" })
+        for (const std::string& lockName : lockNames) {
+            const long pid = LockPid(dir + "/" + lockName);
+            if (pid > 0 && pid != who.pid && dossys::ProcessExists(pid))
+                return true;
+        }
+    return false;
 }
 
 // The nodes that other processes have open, as far as this process may look at them.
@@ -239,8 +301,9 @@
     if (ports.empty())
         return ports;
     const std::set<std::string> opened = OpenedByOthers(roots, who);
+    const NodeNames names = NamesByNode(roots, nodes);
     for (size_t i = 0; i < ports.size(); ++i) {
-        ports[i].fInUse = opened.count(nodes[i]) || LockedByOther(roots, who, nodes[i]);
+        ports[i].fInUse = opened.count(nodes[i]) || LockedByOther(roots, who, names.at(nodes[i]));
         CheckAccess(who, nodes[i], ports[i]);
     }
     return ports;
